The window tests for the 显示进度 option look at it only in a fixed state: a case sets it once and then presses a button. Nothing here checks what a user meets when the setting changes. We want cases showing that switching the option between two backups in the same window affects the very next one, that its STATS clause combines correctly with the copy-only and verify options, and that the choice, on or off, is still in force for backup and restore in a newly opened window. Cases must not influence one another through stored settings.

The option has two effects that a window test can observe: the text of the BACKUP or RESTORE that reaches the simulator, and the progress area on the page. The off case shows the present pattern. It calls `showProgress(false)` once, attaches an `AreaWatch`, presses one button, and checks the statement and the watch. That proves what a setting does while it stands still, but not what happens when the user changes it.

Three situations are worth pinning down. The user can tick or untick the box between two backups, can have other backup options ticked at the same time, and can close the program and come back later. Each crosses a boundary where a mistake would go unnoticed by a case with one setting and one press: from the options page to the other pages, from one option to the clause shared by several, and from one window to the next.

For the first situation I want one window and three backups, with the option on, off and on again. The middle press shows that switching off really removes the clause and the area. The third matters because the bar has already been at 100 by then, so the area must start afresh and reach 100 a second time.

`AreaWatch` cannot separate those presses today. Its `values`, `places`, `textAtEnd` and `everShown` only accumulate, so after the first backup `everShown` would stay true through the backup with the option off. A second watch per press is possible, but the connections use the `context` argument while their lambdas capture the watch itself. A watch destroyed before its context would therefore leave a connection pointing at a dead object. Clearing one long-lived watch avoids that, and the comment above the struct has to say that it covers the time since it was made or last cleared.

For the second situation, `BackupStatements::withClause` documents one fixed order: COPY_ONLY, COMPRESSION, CHECKSUM, then STATS. With copy-only ticked I therefore expect the clause ` WITH COPY_ONLY, STATS = 10`, with verification ` WITH CHECKSUM, STATS = 10`, and with both ` WITH COPY_ONLY, CHECKSUM, STATS = 10`. I leave compression out of the rows, because whether the simulated server accepts it is a separate question that still has to be checked, and these rows also expect the backup to run to 100.

In the combined rows I check that the first place shown is `1 / 1  SalesDemo` and that the bar reaches 100, without counting how often it does. With verification the program also reads the new set back, and I do not want this case to dictate how the area behaves during that extra step. The exact clause and a completed bar are what the option promises here.

Ticking other options brings a new hazard. The comment on `showProgress` already says that the setting is stored, which is why it is set every time, and the options page saves every change at once. A copy-only tick left by one row would reach the next case and make its plain statement carry a WITH clause. Clearing the ticks at the end of a case is not enough, because a failing check returns early and skips the cleanup. So `Session::open` unticks copy-only, compression and verification itself, and a case that wants one of them ticks it afterwards.

The third situation needs a second window against the same simulator. `open` currently starts the simulator, creates the directories, builds the window and connects it, all in one function. I split the window part into `openWindow`, which first releases the recorder and the old window and then builds and connects a new one. Releasing first matters: a plain assignment to `window` would construct the new window while the old one still exists, which is not what a restart looks like.

The reset of the other options belongs in `open` and not in `openWindow`. The second window should come up with what was stored, untouched by the test, and the first thing the case checks there is that `ChkShowProgress` has the expected tick. The tick alone would not be enough, since a page could display a stored setting that never reached the backup and restore pages. The case therefore presses both buttons as well.

That case runs for on and for off. Because an earlier case may already have stored the wanted value, `showProgress(on)` alone might not click anything. Calling it first with `!on` and then with `on` guarantees that the wanted value is the result of a click in this window, so the case really tests saving. Without the off row, a program that always started with the option on would pass.

For the restore I keep the statements in a variable before calling `plainRestore`. That function builds its text from the grid, and the grid is filled by `restoreCopy`. With both calls inside one `QCOMPARE`, the order in which the arguments are evaluated is unspecified, and the expected text could be built from an empty grid. The expected statement is `plainRestore()` followed by `, STATS = 10` when the option is on and by nothing when it is off.

The new cases need the part of a BACKUP that follows the file name, while the off case matches a whole statement whose pattern ends right after `.Bak'`. I move that pattern into a helper that captures the rest. For a backup to `C:\Bak\SalesDemo20240102030405.Bak` without options, the present pattern matches, and the helper returns an empty string. For the same file followed by ` WITH COPY_ONLY, STATS = 10`, the present pattern only reports no match, whereas the helper returns that clause, which can be compared exactly.

The off case can use the helper without becoming weaker. It requires exactly one BACKUP today and a full match of its form. The helper joins the BACKUP statements with newlines, and since the dot in the pattern does not cross a newline, zero or two statements fail to match. In that case it returns a sentence followed by the statements, never an empty string, so a missing backup cannot pass for a plain one and the failure output shows what was sent.

The cost is mainly time, since the simulator is deliberately slowed and the new cases add several backups and two restores. I accept that because the sampler needs a statement that lasts long enough for the area to be seen. I keep the switching case to backups only: restoring `SalesCopy` repeatedly in one session would meet an existing database and bring the replace option into a case that is not about it.

@@ -1,6 +1,8 @@
 // The 显示进度 option through the window against a simulator slowed by --delay-per-mb: with it on,
 // BACKUP and RESTORE ask for STATS = 10 and the page's progress area follows each database to
 // 100; with it off, every statement is the one sent without the option and no area appears.
+// A change of the option holds from the next press on and is kept for the next window, and its
+// STATS joins the other backup options in one WITH clause.
 //
 // With FreeTDS, the "N percent processed." messages reach the program only when the statement
 // returns (docs/progress-messages.md), so here the area sees the whole sequence at the end of
@@ -31,7 +33,7 @@
 
 const QStringList kSlowServer{"--seed", "--delay-per-mb", "300"};
 
-// What a progress area showed during one press of a button.
+// What a progress area showed since the watch was made or last cleared.
 struct AreaWatch {
     QList<int> values;          // every value the bar took
     QStringList places;         // the place line, sampled while the area was shown
@@ -54,6 +56,13 @@
         });
         sampler.start();
     }
+    // Forgets what was seen, so that the next press is watched on its own.
+    void clear() {
+        values.clear();
+        places.clear();
+        textAtEnd.clear();
+        everShown = false;
+    }
     QTimer sampler;
 };
 
@@ -67,17 +76,31 @@
             return false;
         QDir(sim.driveC()).mkpath("Bak");
         QDir(sim.driveC()).mkpath("Copy");
+        if (!openWindow())
+            return false;
+        // Whatever an earlier case stored: a case that wants one of these ticks it itself.
+        const OptionsPage* page = window->TabSheet3;
+        for (QCheckBox* option : {page->ChkCopyOnly, page->ChkCompression, page->ChkVerifyAfterBackup})
+            setOption(option, false);
+        return true;
+    }
+    // A new window with the stored settings, in place of the one open so far, and connected.
+    bool openWindow() {
+        boxes.reset();
+        window.reset();
         window = std::make_unique<TFrmMain>(quietSetup());
         boxes = std::make_unique<ScopedMessageBoxRecorder>(window.get());
         window->show();
         connectTo(*window, sim.port(), SimServer::login(), SimServer::password());
         return window->lblDbInfo->text() == QStringLiteral("已连接SQL SERVER服务器");
     }
-    // Through the options page, as the user does; the setting is stored, so it is set every time.
-    void showProgress(bool on) {
-        if (window->TabSheet3->ChkShowProgress->isChecked() != on)
-            window->TabSheet3->ChkShowProgress->click();
-    }
+    // Through the options page, as the user does; a setting is stored and outlives its window, so
+    // a case sets what it depends on.
+    static void setOption(QCheckBox* option, bool on) {
+        if (option->isChecked() != on)
+            option->click();
+    }
+    void showProgress(bool on) { setOption(window->TabSheet3->ChkShowProgress, on); }
     // The statements the press sent.
     QStringList press(QAbstractButton* button) {
         const int before = sim.statements().size();
@@ -117,6 +140,18 @@
     return statements.filter(QRegularExpression("^" + QRegularExpression::escape(start)));
 }
 
+// What follows the file name in the one BACKUP of SalesDemo among the statements: empty when it
+// was sent without any option. Anything but one such BACKUP comes back as a text saying so.
+QString backupClause(const QStringList& statements) {
+    static const QRegularExpression form(
+        R"(^Backup DataBase \[SalesDemo\] To Disk=N'C:\\Bak\\SalesDemo\d{14}\.Bak'(.*)$)");
+    const QString backups = matching(statements, "Backup DataBase").join('\n');
+    const QRegularExpressionMatch match = form.match(backups);
+    if (!match.hasMatch())
+        return QStringLiteral("not one BACKUP of SalesDemo: %1").arg(backups);
+    return match.captured(1);
+}
+
 } // namespace
 
 class TestProgressArea : public QObject {
@@ -159,6 +194,31 @@
         QVERIFY(!s.window->TabSheet2->ProgressArea->isVisible());
     }
 
+    void theOptionJoinsTheOtherBackupOptions_data() {
+        QTest::addColumn<bool>("copyOnly");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("copy only") << true << false << " WITH COPY_ONLY, STATS = 10";
+        QTest::newRow("verify") << false << true << " WITH CHECKSUM, STATS = 10";
+        QTest::newRow("both") << true << true << " WITH COPY_ONLY, CHECKSUM, STATS = 10";
+    }
+    void theOptionJoinsTheOtherBackupOptions() {
+        QFETCH(bool, copyOnly);
+        QFETCH(bool, verify);
+        QFETCH(QString, clause);
+        Session s;
+        QVERIFY2(s.open(), qPrintable(s.sim.errorString()));
+        s.showProgress(true);
+        Session::setOption(s.window->TabSheet3->ChkCopyOnly, copyOnly);
+        Session::setOption(s.window->TabSheet3->ChkVerifyAfterBackup, verify);
+        AreaWatch watch(s.window->TabSheet1->ProgressArea, this);
+
+        QCOMPARE(backupClause(s.backUp({"SalesDemo"})), clause);
+        QCOMPARE(watch.places.value(0), QStringLiteral("1 / 1  SalesDemo"));
+        QVERIFY(watch.values.contains(100));
+        QVERIFY(!s.window->TabSheet1->ProgressArea->isVisible());
+    }
+
     void withTheOptionOffNothingChanges_data() {
         QTest::addColumn<bool>("restore");
         QTest::newRow("backup") << false;
@@ -174,17 +234,52 @@
             const QStringList sent = s.restoreCopy();
             QCOMPARE(matching(sent, " Restore DataBase"), QStringList{s.plainRestore()});
         } else {
-            const QStringList sent = s.backUp({"SalesDemo"});
-            const QStringList backups = matching(sent, "Backup DataBase");
-            QCOMPARE(backups.size(), 1);
-            QVERIFY2(QRegularExpression(R"(^Backup DataBase \[SalesDemo\] To Disk=N'C:\\Bak\\SalesDemo\d{14}\.Bak'$)")
-                         .match(backups.first())
-                         .hasMatch(),
-                     qPrintable(backups.first()));
+            QCOMPARE(backupClause(s.backUp({"SalesDemo"})), QString());
         }
         QVERIFY(!watch.everShown);
         QVERIFY(watch.values.isEmpty());
     }
+
+    void eachBackupFollowsTheOptionAsItStands() {
+        Session s;
+        QVERIFY2(s.open(), qPrintable(s.sim.errorString()));
+        AreaWatch watch(s.window->TabSheet1->ProgressArea, this);
+        for (const bool on : {true, false, true}) {
+            s.showProgress(on);
+            watch.clear();
+            QCOMPARE(backupClause(s.backUp({"SalesDemo"})), QString(on ? " WITH STATS = 10" : ""));
+            QCOMPARE(watch.everShown, on);
+            QCOMPARE(watch.values.isEmpty(), !on);
+            QCOMPARE(watch.values.contains(100), on);
+            QVERIFY(!s.window->TabSheet1->ProgressArea->isVisible());
+        }
+    }
+
+    void theOptionIsKeptForTheNextWindow_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void theOptionIsKeptForTheNextWindow() {
+        QFETCH(bool, on);
+        Session s;
+        QVERIFY2(s.open(), qPrintable(s.sim.errorString()));
+        // By way of the other state, so that the wanted one is stored by a click in this window.
+        s.showProgress(!on);
+        s.showProgress(on);
+        QVERIFY(s.openWindow());
+
+        QCOMPARE(s.window->TabSheet3->ChkShowProgress->isChecked(), on);
+        AreaWatch backupWatch(s.window->TabSheet1->ProgressArea, this);
+        QCOMPARE(backupClause(s.backUp({"SalesDemo"})), QString(on ? " WITH STATS = 10" : ""));
+        QCOMPARE(backupWatch.everShown, on);
+
+        AreaWatch restoreWatch(s.window->TabSheet2->ProgressArea, this);
+        const QStringList sent = s.restoreCopy(); // fills the grid that plainRestore reads
+        const QString stats = on ? ", STATS = 10" : "";
+        QCOMPARE(matching(sent, " Restore DataBase"), QStringList{s.plainRestore() + stats});
+        QCOMPARE(restoreWatch.everShown, on);
+    }
 };
 
 QTEST_MAIN(TestProgressArea)
